The channel setters state the same rules over and over. The five digital-only setters each repeat the check for a DMR channel, five setters spell out the same test that replaces an out-of-range number with a fixed value, and the two functions that keep the transmit contact's name in step reach "no contact" through several overlapping branches. A rule that is copied like this can drift in one place without anyone noticing. Please simplify this code so that each of these rules is stated once, with stored values, cached names and calls to the channel's format staying exactly as they are.

The repetition here is of three kinds, and all three concern rules rather than plain assignments. The first is the mode rule: setColorCode, setTimeSlot, setPrivateCallConfirmed, setEmergencyAlarmAck and setDataCallConfirmed each open with the same isDigital() test and an early return, then assign a member of settings_ and call store. The three confirmation setters differ only in the member and the ChannelField they name.

The second is the range rule. setTot, setRxSignalingSystem, setTxSignalingSystem, setColorCode and setPrivacyCode each write a conditional of the form "at least the lower bound and at most the upper bound, otherwise a fallback". The bounds and the fallback are different: 0 to MaxTot with 0, 0 to 4 with 0 for both signaling setters, 0 to 15 with 1, and 1 to 16 with 1. The shape is the same each time, so a reader has to compare five expressions to learn that none of them clamps.

The third is in the contact functions. setTxContactByName calls setTxContact in three separate branches, two of them with 0. refreshContactName empties the cache in two places and tests both isDigital() and a reference of 0, although its own comment says that txContact() already gives 0 on an analog channel. The branches are correct, but they make the reader prove that they agree.

For the range rule I want a small function, inRangeOr, that takes the value, the two inclusive bounds and the fallback. std::clamp is the tempting standard alternative, but it has a different meaning. On a DMR channel a colour code of 16 gives 1 today, and a clamp would give 15. Likewise a TOT of 38 steps gives 0, meaning infinite, where a clamp to MaxTot, which is 37, would give a finite timeout. The name and its comment should make that distinction plain.

The two signaling setters share their bounds and their fallback as well as their shape, so they get one more function on top, signalingSystemOrOff. With it, the 0 to 4 limit is written once for both directions. A value of 5 still becomes 0 and a value of 4 is still kept, for receive and transmit alike. I see no reason to give the other three their own named function, because each of their ranges is used in a single setter.

For the mode rule I want storeIfDigital, which receives the channel, a pointer to the member of ChannelSettings, the new value and the field. It returns at once on an FM channel, and otherwise assigns the value and hands the channel to its format. It has to be a template because the colour code and the time slot are int while the confirmations are bool. In every call the member and the value have the same type, so deduction works without casts.

A private member function would be the other natural home for it, but that needs a declaration in the class header for something that is purely an implementation detail. Channel already offers storedSettings() and format() publicly, and the format's store function is public too, so a function local to this source file can do the same work. It makes the same format call, with the same channel and field, as the private store member does. A macro would also fit the bill, but it would hide the types for no benefit.

One small difference is that the colour code and the slot are now computed before the mode is tested. Both computations are pure integer expressions, so nothing can observe this. On an FM channel, setColorCode(7) returns early under the present lines, with settings_.colorCode unchanged and no call to the format. Under the new lines 7 passes through inRangeOr, storeIfDigital sees that the channel is not digital, and the outcome is identical. On a DMR channel, 7 is stored and 16 or -1 is stored as 1, as now.

In setTxContactByName I want to settle the index first and then call setTxContact once. The index is -1 for "NONE", for a missing lookup function and for a name that is not found, so index + 1 gives position 0 in each of those cases. The lookup must still be skipped for "NONE", since a contact might really carry that name and the present code never asks about it. A lookup that returned something below -1 also stays harmless, because setTxContact takes any position of 0 or less as no contact.

The order of the cache update matters there. Suppose the name is "none": today setTxContact(0) empties the cache and the text "NONE" is set afterwards. In the new form setTxContact(-1 + 1) does the emptying, and the text follows. If the name is "Local" and the lookup gives 2, both forms set position 3 and then cache "Local". If "Local" is not found, both set position 0 and leave the cache empty. Every path still makes exactly one call to setTxContact.

refreshContactName can lean on RecordList::at, which returns a null pointer for an index outside the list, negative ones included. An analog channel and a channel with no contact both have a reference of 0, so they look up index -1 and get null, just like a reference past the end. The separate first branch is then unnecessary. What must survive is the distinction afterwards: the reference may be reset only when it was not 0.

That condition protects real data. Take an FM channel whose settings_ hold contact position 5. txContact() gives 0, so today the cache is emptied and the function returns without touching the 5. If the simplified function called setTxContact(0) unconditionally, it would overwrite that position and also make an extra call to the format. With the test on reference, the 5 stays. A DMR channel that refers to contact 7 in a list of three still ends with an empty cache and position 0.

One comment needs attention as a consequence. setName carries the general remark that each setter keeps the value in settings_ and then calls store. That is no longer literally true for the digital-only setters, which do both steps through the new function, so the remark should say so. The notes on individual ranges and on the time slot remain accurate and can stay beside their setters.

Callers need no adjustment, since all the signatures stay as they are; the channel editor, for example, still passes its entry straight to setColorCode. Tests should pin the boundaries: colour codes 15 and 16, privacy codes 0, 16 and 17, TOT 37 and 38, and signaling values 4 and 5 in both directions. They should also check that a digital-only setter on an FM channel never reaches the format, that "NONE" never reaches the lookup, and that refreshing an FM channel keeps its stored position. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,27 @@
 // find gives npos when there is no NUL, and min with size then keeps the whole text. Example:
 // "AB\0CD" gives "AB".
 std::string_view untilZero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
+
+// The value when it lies in first to last, both included, and the fallback otherwise. This is not
+// a clamp: 16 in the range 0-15 with the fallback 1 gives 1, not 15.
+constexpr int inRangeOr(int value, int first, int last, int fallback)
+{
+    return value >= first && value <= last ? value : fallback;
+}
+
+// Anything outside 0-4 becomes 0 (Off); 5 gives 0.
+constexpr int signalingSystemOrOff(int value) { return inRangeOr(value, 0, 4, 0); }
+
+// Sets a digital-only setting and hands the channel to its format. An FM channel is left as it
+// is, and its format is not called.
+template <typename Value>
+void storeIfDigital(Channel& channel, Value ChannelSettings::*setting, Value value, ChannelField field)
+{
+    if (!channel.isDigital())
+        return;
+    channel.storedSettings().*setting = value;
+    channel.format().store(channel, field);
+}
 } // namespace
 
 // Only a pointer to the format is kept, so the format must outlive the channel. The record starts
@@ -57,7 +78,8 @@
 void Channel::setName(std::string_view name)
 {
     // Each setter keeps the value in settings_ and then calls store with its field, which hands
-    // the channel to the format. An embedded NUL ends the name.
+    // the channel to the format; the digital-only setters do both through storeIfDigital. An
+    // embedded NUL ends the name.
     settings_.name = untilZero(name);
     store(ChannelField::Name);
 }
@@ -79,40 +101,32 @@
 
 void Channel::setTxContactByName(std::string_view name, const std::function<int(std::string_view)>& findContact)
 {
-    if (equalsIgnoringCase(name, "NONE")) {
-        // setTxContact(0) empties the cache, so the text "NONE" must be set after it.
-        setTxContact(0);
+    // The index is negative for "NONE", which is never looked up, without a lookup function and
+    // without a match.
+    const bool none = equalsIgnoringCase(name, "NONE");
+    const int index = !none && findContact ? findContact(name) : -1;
+    // The 0-based index becomes a 1-based position: index 0 gives position 1. setTxContact takes
+    // a position of 0 or less as no contact and empties the cache, so the text is set after it.
+    setTxContact(index + 1);
+    if (none)
         setContactNameCache("NONE");
-        return;
-    }
-    // With no lookup function or no match, the result is no contact, and the cache was emptied by
-    // setTxContact(0).
-    const int index = findContact ? findContact(name) : -1;
-    if (index < 0) {
-        setTxContact(0);
-        return;
-    }
-    // The 0-based index becomes a 1-based position: index 0 gives position 1.
-    setTxContact(index + 1);
-    setContactNameCache(name);
+    else if (index >= 0)
+        setContactNameCache(name);
 }
 
 void Channel::refreshContactName(const RecordList<Contact>& contacts)
 {
-    // txContact() gives 0 on an analog channel even when settings_ holds a position.
+    // txContact() gives 0 on an analog channel even when settings_ holds a position. Index -1 is
+    // outside the list, so a reference of 0 finds no contact either.
     const int reference = txContact();
-    if (!isDigital() || reference == 0) {
-        contactNameCache_.clear();
-        return;
-    }
-    // A null contact is taken as a reference to nothing: the cache is emptied and the reference
-    // cleared.
     if (const Contact* contact = contacts.at(reference - 1)) {
         setContactNameCache(contact->name());
         return;
     }
     contactNameCache_.clear();
-    setTxContact(0);
+    // A reference to nothing is cleared; an analog channel keeps the position in settings_.
+    if (reference != 0)
+        setTxContact(0);
 }
 
 void Channel::setContactNameCache(std::string_view text)
@@ -182,7 +196,7 @@
 void Channel::setTot(int steps)
 {
     // Out of range becomes 0 (infinite), not the maximum: 38 gives 0.
-    settings_.tot = steps >= 0 && steps <= MaxTot ? steps : 0;
+    settings_.tot = inRangeOr(steps, 0, MaxTot, 0);
     store(ChannelField::Tot);
 }
 
@@ -258,14 +272,13 @@
 
 void Channel::setRxSignalingSystem(int value)
 {
-    // Anything outside 0-4 becomes 0 (Off); 5 gives 0.
-    settings_.rxSignalingSystem = value >= 0 && value <= 4 ? value : 0;
+    settings_.rxSignalingSystem = signalingSystemOrOff(value);
     store(ChannelField::RxSignaling);
 }
 
 void Channel::setTxSignalingSystem(int value)
 {
-    settings_.txSignalingSystem = value >= 0 && value <= 4 ? value : 0;
+    settings_.txSignalingSystem = signalingSystemOrOff(value);
     store(ChannelField::TxSignaling);
 }
 
@@ -289,44 +302,29 @@
 
 void Channel::setColorCode(int code)
 {
-    if (!isDigital())
-        return;
     // 16 or -1 gives 1.
-    settings_.colorCode = code >= 0 && code <= 15 ? code : 1;
-    store(ChannelField::ColorCode);
+    storeIfDigital(*this, &ChannelSettings::colorCode, inRangeOr(code, 0, 15, 1), ChannelField::ColorCode);
 }
 
 void Channel::setTimeSlot(int slot)
 {
-    if (!isDigital())
-        return;
     // Any slot but 2 gives slot 1.
-    settings_.timeSlot = slot == 2 ? 2 : 1;
-    store(ChannelField::TimeSlot);
+    storeIfDigital(*this, &ChannelSettings::timeSlot, slot == 2 ? 2 : 1, ChannelField::TimeSlot);
 }
 
 void Channel::setPrivateCallConfirmed(bool on)
 {
-    if (!isDigital())
-        return;
-    settings_.privateCallConfirmed = on;
-    store(ChannelField::PrivateCallConfirmed);
+    storeIfDigital(*this, &ChannelSettings::privateCallConfirmed, on, ChannelField::PrivateCallConfirmed);
 }
 
 void Channel::setEmergencyAlarmAck(bool on)
 {
-    if (!isDigital())
-        return;
-    settings_.emergencyAlarmAck = on;
-    store(ChannelField::EmergencyAlarmAck);
+    storeIfDigital(*this, &ChannelSettings::emergencyAlarmAck, on, ChannelField::EmergencyAlarmAck);
 }
 
 void Channel::setDataCallConfirmed(bool on)
 {
-    if (!isDigital())
-        return;
-    settings_.dataCallConfirmed = on;
-    store(ChannelField::DataCallConfirmed);
+    storeIfDigital(*this, &ChannelSettings::dataCallConfirmed, on, ChannelField::DataCallConfirmed);
 }
 
 void Channel::setPrivacy(bool on)
@@ -345,7 +343,7 @@
 void Channel::setPrivacyCode(int code)
 {
     // Anything outside 1-16 gives 1.
-    settings_.privacyCode = code >= 1 && code <= 16 ? code : 1;
+    settings_.privacyCode = inRangeOr(code, 1, 16, 1);
     store(ChannelField::PrivacyCode);
 }
 
